The header of ActionTable promises a std::logic_error for a code it does not know, but an unknown code in an option's column goes unnoticed while that option is off. A mistake in the table data then surfaces only when somebody enables that option.

An unknown code in the column of any of the six offered options should be an error whichever options are set. Since the caller may not have enabled the option at fault, the error message should also name it. Actions resolved from valid codes must stay as they are.

Resolve decides the action of one table row. It takes the Basic action first, then goes over six options, each pairing a column with a flag from Settings. For each option it reads the cell of that column and sets kept when the code means the attribute is retained. At the end it returns Action::Keep if kept is set, and the Basic action otherwise.

The problem is the order of the tests inside that loop. The first one skips the option when it is disabled or its cell is empty, and the check for unknown codes comes only after it. The comment there says so openly: unknown codes throw only for enabled options. The header of ActionTable makes a broader promise, namely that it throws std::logic_error on a code it does not know, with no condition about settings. The loop does not keep that promise.

This matters because the codes come from a data file, where a wrong cell is a mistake in the table and has nothing to do with the settings in use. Take a row whose Basic code is "X" and whose RetainUids cell holds a lower-case "k". With retainUids off, the present loop skips the cell and Resolve returns Action::Remove, so the table looks healthy. With retainUids on, the same cell throws. Whoever first enables the option meets an error that was there all along. In the new form both settings throw.

The cause is that one loop body mixes two questions: what the cell says, and whether the option applies. I separate them. A small helper, OptionKeeps, reads one cell and answers whether that option would keep the attribute once enabled, throwing if it does not know the code. Resolve calls it for each option without condition and only then combines the answer with the enabled flag. The call has to sit in its own statement before the flag is tested, because writing it on the right of option.enabled && would short-circuit and bring the gap straight back.

I considered merely moving the unknown-code branch above the disabled check. That works, but the loop would then test the same code twice, once for validity and once for meaning, and the two lists of accepted codes could drift apart. With a single function that returns an answer or throws, a code is accepted exactly where its meaning is defined.

The accepted codes do not change. "K" keeps the attribute in each of the six columns. "C" keeps it only in the column for modified dates, where the walk shifts the date, and in the other five columns it leaves the Basic action alone. An empty cell means the option has nothing to say. For a Basic "X" row whose RetainUids code is "K", the result is still Keep with retainUids set and Remove without it. A "C" in the RetainDeviceIdentity column still has no effect, whether that option is on or off.

The error text needs attention too. Today it reads, for example, no option action 'k' for a given attribute name. That was tolerable when the bad column had to belong to an option the caller had just enabled. Once a disabled option can trigger the error, the caller has no hint which of six columns to look at. I therefore give each entry of the options array its name, such as "RetainUids", and include it in the message. The names have the same form as the option names the JSON API uses, so they should be familiar. The exception type remains std::logic_error.

Two orderings are worth settling. ResolveBasic still runs before the loop, so a row that is wrong in both the Basic column and an option column reports the Basic code first. If a row has two bad option cells, the first in the order of the options array is now reported, regardless of which flags are set. Previously a bad cell of a disabled option would have been passed over in favour of an enabled one. Either way the table needs correcting, so I see no reason to collect several errors.

I leave the safe-private and clean columns out of the check. The comment above Resolve states that they never change the result, and no flag in the options array refers to them, so no choice of settings can trip over a code there later. The comment gains a sentence about disabled options, and the file's opening comment states the same rule, because the old remark in the loop would otherwise be false.

For tests, the useful fact is that constructing an ActionTable from default Settings now vouches for all six option columns of the generated rows, so one plain construction covers what previously took each option being switched on. Because the rows are generated, feeding in a bad code is probably awkward from a test. What can be pinned down is that each cell in those six columns is empty, "K" or "C", that default construction does not throw, and that a row with "K" under RetainUids yields its Basic action with the flag off and Keep with it on.

@@ -3,7 +3,8 @@
  * three lookups. These are a single action for private attributes, a hash map for exact tags, and
  * an ordered list of masked rows. Find consults them in a fixed order: odd group, exact tag, first
  * matching masked row, the overlay rule, and finally Keep. The table is filled in the constructor
- * and never changes afterwards.
+ * and never changes afterwards. An unknown code in the Basic column or in the column of an offered
+ * option is an error whichever options are set.
  */
 #include "Deidentification/Sources/ActionTable.h"
 
@@ -50,41 +51,60 @@
   throw std::logic_error("no Basic action '" + code + "' for " + row.name);
 }
 
+// Tells whether the option of the given column, once enabled, keeps the attribute of the row.
+// Throws on an unknown code. The option's name only serves the message.
+bool OptionKeeps(const ActionTableRow& row, Column column, const char* optionName)
+{
+  const std::string code = row.actions[column];
+  if (code == "K")
+  {
+    return true;
+  }
+  if (code == "C")
+  {
+    // A kept date is shifted by the walk when dates are modified. Any other "C" leaves the Basic
+    // action in place.
+    return column == Column_RetainLongitudinalModifiedDates;
+  }
+  if (code.empty())
+  {
+    return false;
+  }
+  throw std::logic_error("no option action '" + code + "' in " + optionName + " for " + row.name);
+}
+
 // Only the six options listed below are consulted, so the safe-private and clean columns never
 // change the result. For example, a Basic "X" row whose RetainUids code is "K" resolves to Keep
-// when retainUids is set. Without retainUids it stays Remove.
+// when retainUids is set. Without retainUids it stays Remove. The codes of disabled options are
+// checked as well, so that a mistake in the table does not wait for someone to enable the option.
 Action Resolve(const ActionTableRow& row, const Settings& settings)
 {
   const struct
   {
     Column column;
+    const char* name;
     bool enabled;
   } options[] = {
-      {Column_RetainUids, settings.retainUids},
-      {Column_RetainDeviceIdentity, settings.retainDeviceIdentity},
-      {Column_RetainInstitutionIdentity, settings.retainInstitutionIdentity},
-      {Column_RetainPatientCharacteristics, settings.retainPatientCharacteristics},
-      {Column_RetainLongitudinalFullDates, settings.retainLongitudinalFullDates},
-      {Column_RetainLongitudinalModifiedDates, settings.retainLongitudinalModifiedDates},
+      {Column_RetainUids, "RetainUids", settings.retainUids},
+      {Column_RetainDeviceIdentity, "RetainDeviceIdentity", settings.retainDeviceIdentity},
+      {Column_RetainInstitutionIdentity, "RetainInstitutionIdentity",
+       settings.retainInstitutionIdentity},
+      {Column_RetainPatientCharacteristics, "RetainPatientCharacteristics",
+       settings.retainPatientCharacteristics},
+      {Column_RetainLongitudinalFullDates, "RetainLongitudinalFullDates",
+       settings.retainLongitudinalFullDates},
+      {Column_RetainLongitudinalModifiedDates, "RetainLongitudinalModifiedDates",
+       settings.retainLongitudinalModifiedDates},
   };
   const Action basic = ResolveBasic(row);
   bool kept = false;
   for (const auto& option : options)
   {
-    const std::string code = row.actions[option.column];
-    // Unknown codes throw only for enabled options. A disabled option or an empty cell is skipped.
-    if (!option.enabled || code.empty())
+    // Read the cell before testing "enabled", so that an unknown code throws either way.
+    const bool keeps = OptionKeeps(row, option.column, option.name);
+    if (option.enabled && keeps)
     {
-      continue;
-    }
-    if (code == "K" || (code == "C" && option.column == Column_RetainLongitudinalModifiedDates))
-    {
-      // A kept date is shifted by the walk when dates are modified.
       kept = true;
-    }
-    else if (code != "C")
-    {
-      throw std::logic_error("no option action '" + code + "' for " + row.name);
     }
   }
   return kept ? Action::Keep : basic;
